The command-line fuzz target starts each input with a reset system, but not with a reset folder. Files and folders that one command line makes, changes or deletes in the run's folder are still that way when the next one runs. A finding can therefore depend on inputs that came earlier, and the saved input alone may not reproduce it. Each input that runs should find the run's folder holding the same files, with the same contents, and the same folders as when start-up finished, per-user folder included. The registry store should not carry over either.

LLVMFuzzerTestOneInput calls FuzzResetSystem, makes FuzzFolder() the current folder and runs the line through ExecuteCommandLine. The reset forgets the registry store in memory, runs ResetSystem and installs a scripted prompt service. None of these calls, as far as I know them, touches the files in the run's folder. The guard lets commands make, change and remove files there, so whatever a line does to the folder is still in place for the next line.

That hurts because libFuzzer saves only the bytes of the failing input. If input 500 crashes because input 20 left a malformed file under a name that input 500 opens, replaying input 500 alone gets a folder without that file and no crash. Coverage suffers in the same way, since the path taken by an input depends on its history, and an input may be kept in the corpus for behaviour it does not show alone.

The registry is a second route for the same leak. The store is one text file in the per-user folder, and VELMORA_HOME points to "home" inside FuzzFolder(). ForgetRegistryStore drops only what the process holds in memory, as a restart of the program would, so the next reading takes in whatever an earlier input saved. Restoring the per-user folder together with the rest closes that route as well.

The simplest answer would be to empty the folder before each input, but start-up makes "home" and may put more below it, and code that ran once at installation probably expects those entries to exist. A new temporary folder for each input is no better, because FuzzFolder() is a static that serves the whole process and both g_folder and VELMORA_HOME are derived from it. I prefer to note what the folder holds at the end of LLVMFuzzerInitialize and to return to that state before each input. This way I need no list of what start-up makes.

The note consists of g_startFolders, a list of folder paths, and g_startFiles, a map from path to contents. Restoring has two steps. RemoveNewEntries walks the folder and deletes any entry that is not in the note, descending only into folders that are. RestoreStartFolder then makes missing folders again and rewrites files that are gone or whose bytes differ. A file that still matches is left alone, so the usual cost is a short walk and a few small reads, in memory where /dev/shm exists.

Take a first input that leaves "x/a.txt" in the folder, and a second input that looks for that name. Under the present lines the second input finds the file, while a replay of it alone does not. Under the new lines "x" is not in g_startFolders, so it is removed recursively before the second input runs, and both runs find nothing. Or take a file under "home" that holds 10 bytes after start-up and 12 after the first input. Today the second input reads 12 bytes, whereas with the restoration the comparison fails and the 10 noted bytes are written back.

The order inside LLVMFuzzerTestOneInput matters. ResetSystem probably closes windows and may save files as it does so, so restoring before it could let the old input write into the clean folder. I therefore restore after FuzzResetSystem, and after setCurrent, so that the process is not standing in a folder that is about to be deleted. The reset may also have read the old registry file again after forgetting it, so I call ForgetRegistryStore once more when the files are back. All of this happens while g_guarding is false, so the guarded calls let the clean-up through.

Some entries need care. A noted folder that has become a file is not in g_startFiles, so it is deleted and then made again; a noted file that has become a folder goes the opposite way. A symbolic link to a folder counts as a file here, so the walk never follows one. Before rewriting a changed file I remove it, because a command may have made it read-only, and FuzzFile aborts when it cannot write, which would look like a finding. Only contents are compared, so a file whose mode changed but whose bytes did not is left as it is.

An input above 1024 bytes still returns at once, before any of this work. One thing remains to be checked: whether some part of the system makes a file or folder lazily during the first input and then assumes for the rest of the process that it exists. Such an entry would now disappear before the second input. I expect the folder helpers to create what is missing, and an entry that must survive would belong in start-up, where the note picks it up.

A test should run two inputs in one process, the first creating a file, changing one under "home" and writing a registry value, and then compare the folder seen by the second with the one left by start-up. It should also cover a noted file that was deleted and a noted folder replaced by a file. Finally, replaying a corpus entry alone and after others should lead to the same result as far as the folder is concerned.

@@ -4,7 +4,12 @@
 // here. While an input runs, files are made, changed and removed only in the
 // run's own folder: the same calls for any other place fail as refused, and
 // reading elsewhere is refused too, but for the system's own files (libraries,
-// fonts, settings) that the system may load on the way.
+// fonts, settings) that the system may load on the way. Every input that runs
+// finds the run's folder as start-up left it, the registry store included, so
+// that a finding does not hang on the files of the inputs before it.
+#include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -28,6 +33,10 @@
 std::string g_folder;
 // Set while an input runs: libFuzzer's own files (fork mode, merges) live elsewhere.
 bool g_guarding = false;
+// What the run's folder held once the system had started, by full path: its
+// folders (an outer one before those in it), and its files with their bytes.
+QStringList g_startFolders;
+QMap<QString, QByteArray> g_startFiles;
 
 // The path made absolute against the current folder, its "." and ".."
 // resolved by name (the language makes no links, so names are enough).
@@ -95,6 +104,60 @@
 }
 
 mode_t ModeOf(int flags, va_list ap) { return (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(ap, int)) : 0; }
+
+// Everything in a folder, hidden entries and dangling links too.
+QFileInfoList EntriesOf(const QString& folder) {
+  return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A link to a folder counts as a file: it is never followed.
+bool IsRealFolder(const QFileInfo& entry) { return entry.isDir() && !entry.isSymLink(); }
+
+// Notes what the folder holds, at every depth, as the state inputs start from.
+void NoteStartFolder(const QString& folder) {
+  const QFileInfoList entries = EntriesOf(folder);
+  for (const QFileInfo& entry : entries) {
+    const QString path = entry.absoluteFilePath();
+    if (IsRealFolder(entry)) {
+      g_startFolders.append(path);
+      NoteStartFolder(path);
+    } else {
+      QFile f(path);
+      FuzzCheck(f.open(QIODevice::ReadOnly), "a file made by start-up can be read");
+      g_startFiles.insert(path, f.readAll());
+    }
+  }
+}
+
+// Removes what the folder holds beyond the noted state.
+void RemoveNewEntries(const QString& folder) {
+  const QFileInfoList entries = EntriesOf(folder);
+  for (const QFileInfo& entry : entries) {
+    const QString path = entry.absoluteFilePath();
+    if (!IsRealFolder(entry)) {
+      if (!g_startFiles.contains(path)) QFile::remove(path);
+    } else if (g_startFolders.contains(path)) {
+      RemoveNewEntries(path);
+    } else {
+      QDir(path).removeRecursively();
+    }
+  }
+}
+
+// Brings the run's folder back to the noted state; files that still hold their
+// bytes are not written again.
+void RestoreStartFolder() {
+  RemoveNewEntries(FuzzFolder());
+  for (const QString& folder : std::as_const(g_startFolders)) QDir().mkpath(folder);
+  for (auto it = g_startFiles.cbegin(); it != g_startFiles.cend(); ++it) {
+    QFile f(it.key());
+    if (f.open(QIODevice::ReadOnly) && f.readAll() == it.value()) continue;
+    f.close();
+    // Made anew: the input may have left it read-only.
+    f.remove();
+    FuzzFile(QDir(FuzzFolder()).relativeFilePath(it.key()), it.value());
+  }
+}
 
 }  // namespace
 
@@ -210,6 +273,7 @@
   FuzzStartSystem(argc, argv);
   char real[PATH_MAX];
   if (realpath(FuzzFolder().toLocal8Bit().constData(), real)) g_folder = real;
+  NoteStartFolder(FuzzFolder());
   return 0;
 }
 
@@ -218,6 +282,10 @@
   const QByteArray bytes = FuzzBytes(data, size);
   FuzzResetSystem();
   QDir::setCurrent(FuzzFolder());
+  // After the reset, which may still save files of the last input or read its
+  // registry store: the store is forgotten again once its file is back.
+  RestoreStartFolder();
+  ForgetRegistryStore();
   const QString line = QString::fromLatin1(bytes);
   g_guarding = true;
   ExecuteCommandLine(line, int(line.size()));
